The sales window tests reopen a stored document only by double-clicking its line in the document list. Windows can also open a document directly from its code, as the due-dates calendar does with an invoice, and these tests never take that way in. If it opened the wrong document, or left the commands in the wrong state, no check here would fail. Please cover it for invoices and tax receipts, an issued document and delivery notes. An invoice opened by its code should show what the list shows and be rewritten in place.

The opening comment of the test file says that a stored invoice is "reopened from the document list", and that is the only way of reopening it names. The program has a second way: `SalesWindow::apriCodice` takes a code and opens the stored document directly. The header says that it does what the double-click on the document's line does, and that the due-dates calendar opens a due date's invoice through it.

The cause of the gap is simply that the scenarios follow a user inside one window, while opening by code starts from another window. The user never sees the list in that case, so a wrong document is harder to notice than with a wrong double-click. That makes it worth pinning down here, next to the list-driven scenarios it is supposed to match.

What can go wrong is specific. The double-click hands the window a line number, while `apriCodice` hands it a code that has to be turned into the right document. With one stored document any confusion stays hidden, because the first document is also the only one. So the useful cases have at least two documents stored and ask for the second one as well as the first.

For invoices I add a separate case, `openedByCode`. It stores an invoice "F1" and a tax receipt "F2", both composed with `salesFromQuote` from the quote that `seed` leaves in the archive. The invoice keeps both rows of the quote, 10,00 and 20,00 at 22 %, and the receipt drops the last one. The two documents therefore differ in type, number of rows and total, and mistaking one for the other cannot pass.

The header's promise is equality with the double-click, so the main check should be an equality too. The case first opens each document from its line in the list and keeps what the window shows, then opens each one by its code in a fresh window and compares. A small function, `shownDocument`, gathers the code in hand, the customer's surname and town, the type, the three totals and every grid row into one `QStringList`. `QCOMPARE` reports the first element that differs, so a failure says what went wrong.

I considered comparing the values of `documentoMostrato` instead, since `SalesDocument` has an equality operator. That would cover more fields, but a failure would only say that two documents differ, and the labels and grid would go unchecked. The texts on screen are what the user reads, so I prefer them.

An equality alone could pass if both ways were wrong in the same manner, so fixed values accompany it. Take "F2": its single row is 10,00 plus 2,20 of VAT, and the total must read "12,20". For "F1" the sum is 30,00 plus 6,60, and the total must read "36,60". Today, if `apriCodice` given "F2" opened the first invoice, the window would show "36,60" and no check would object. With the new case both the comparison and the fixed total fail.

Opening is only half of the matter, because the window must also know which stored document it holds. After "F1" is opened by its code, the case expects no editing in progress, "Stampa" and "Mod./Completa" enabled and "Salva" disabled. It then presses `agg`, types 2 as the quantity of the second row and saves. The total becomes 50,00 plus 11,00, that is "61,00".

That save must ask nothing, since the document already has a code. The case counts the recorded messages before and after, because `ScriptedMessages` probably records an input box along with the other messages. It then loads both documents from the archive: "F1" must hold the quantity 2 in its second row, and "F2" must still have one row with the quantity 1. A window that displayed one document and rewrote another would be caught there.

An issued document needs its own check, because its commands differ. The end of `cancelledCodeAndPrintEnablement` is the natural place: the user has just answered No to deleting a document issued with the number 7, and the archive still holds exactly one invoice. I delete that window, open "R1" by its code in a new one, and expect `duplo` enabled with `STP` and `agg` disabled. The row must also still read "Trasporto", the description typed earlier in that scenario.

Delivery notes use the same shared window class but another head table, so they deserve a check as well. At the end of `deliveryNote` two notes are stored, which is just the situation I need. "D1" opened by its code must show its date of 30 November 2026, its carrier, its two packages and the quantity "03". "D2" must then be the code in hand when it is the one asked for, with the operation's description in its row.

Every opening by code goes through one helper, `openByCode`, which creates the registered window, calls `apriCodice` and lets queued events run with `settle`. It returns a `SalesWindow*` because it serves both the invoice window and the delivery-note window. Each case deletes one window before it opens the next, so nothing carries over from a document shown earlier. This also resembles how another window would arrive at the document: with nothing shown yet.

I leave two things out on purpose. The behaviour for a code that is not in the archive is not stated in the header, and a test should not fix a guess as a rule. The deferred-invoice window may ask about a delivery note that is already invoiced, and whether opening by code should raise that question first has to be checked separately.

Nothing in the program changes, and the checks that exist today all stay as they are. The two extended scenarios gain their new steps after their last present check, so their earlier steps run in the same order as before. The opening comment gains a mention of documents opened by their code, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // under a code already taken and then a free one, reopened from the document list, rewritten
 // and deleted; the cancelled code question keeping the draft; "Stampa" only for a stored,
 // unchanged, unissued document; the issued-document question; a visit handed over by the jobs
-// window; the quantity capped at the stock present.
+// window; the quantity capped at the stock present; a stored document opened by its code, as
+// the due-dates calendar opens an invoice.
 
 #include "documents/ui/documentdriver.h"
 #include "documents/printrequest.h"
@@ -70,6 +71,28 @@
     QVERIFY(QuoteStore(f.db()).storeNew(q, computeTotals(in)).ok());
 }
 
+// A new window of the given name on the stored document `code`, opened by the code alone.
+SalesWindow* openByCode(const QString& window, const QString& code)
+{
+    auto* w = static_cast<SalesWindow*>(open(window, QSize(1250, 850)).data());
+    w->apriCodice(code);
+    settle();
+    return w;
+}
+
+// What a window shows of its document: the code in hand, the customer, the type, the totals and
+// every grid row.
+QStringList shownDocument(SalesWindow* w)
+{
+    QStringList out{w->documentoInCorso()};
+    for (const char* name : {"cli_cognome", "citta", "TIPO_DOC", "totalimpo", "impostatotale", "t_documento"})
+        out << label(w, name);
+    const int rows = child<RowGrid>(w, "FISCALE")->rowCount();
+    for (int r = 0; r < rows; ++r)
+        out << gridRow(w, r).join(QLatin1Char('|'));
+    return out;
+}
+
 Fatture* openInvoices()
 {
     return static_cast<Fatture*>(open(QStringLiteral("fatture"), QSize(1250, 850)).data());
@@ -97,6 +120,7 @@
     void deferredInvoiceOfTwoNotes();
     void hoursRatesAndCommands();
     void articleRateParameter();
+    void openedByCode();
 };
 
 void TestFatture::fromQuoteStoreReopenRewriteDelete()
@@ -229,6 +253,13 @@
     QCOMPARE(f.messages().shown.last().defaultAnswer, MsgAnswer::No);
     QCOMPARE(SalesStore(f.db()).invoiceList().size(), size_t(1));
     delete w;
+
+    // Opened by its code, the issued document offers the same commands as from the list.
+    SalesWindow* issued = openByCode(QStringLiteral("fatture"), QStringLiteral("R1"));
+    QCOMPARE(issued->documentoInCorso(), QStringLiteral("R1"));
+    QCOMPARE(gridRow(issued, 0).at(int(RowColumn::Articolo)), QStringLiteral("Trasporto"));
+    QVERIFY(enabled(issued, "duplo") && !enabled(issued, "STP") && !enabled(issued, "agg"));
+    delete issued;
 }
 
 void TestFatture::visitFromJobsAndStock()
@@ -317,6 +348,19 @@
     QCOMPARE(SalesStore(f.db()).deliveryNoteList().size(), size_t(2));
     QCOMPARE(SalesStore(f.db()).load(SalesFamily::DeliveryNotes, QStringLiteral("D2"))->doc.rows.size(), size_t(1));
     delete w;
+
+    // With two notes stored, each is opened by its own code.
+    SalesWindow* first = openByCode(QStringLiteral("ddt"), QStringLiteral("D1"));
+    QCOMPARE(first->documentoInCorso(), QStringLiteral("D1"));
+    QCOMPARE(child<QDateEdit>(first, "DATA_EMISSIONE")->date(), QDate(2026, 11, 30));
+    QCOMPARE(text(first, "VETTORE"), QStringLiteral("Corriere Rapido"));
+    QCOMPARE(text(first, "COLLI"), QStringLiteral("2"));
+    QCOMPARE(gridRow(first, 0).mid(0, 3), (QStringList{"03", "OP1", "Pulizia interna"}));
+    delete first;
+    SalesWindow* second = openByCode(QStringLiteral("ddt"), QStringLiteral("D2"));
+    QCOMPARE(second->documentoInCorso(), QStringLiteral("D2"));
+    QCOMPARE(gridRow(second, 0).at(2), QStringLiteral("Pulizia interna"));
+    delete second;
 }
 
 void TestFatture::deferredInvoice()
@@ -542,5 +586,68 @@
     delete w;
 }
 
+void TestFatture::openedByCode()
+{
+    Fixture f;
+    seed(f);
+    // From the stored quote (10,00 and 20,00 at 22 %): an invoice of both rows and a tax receipt
+    // of the first one.
+    const auto quote = QuoteStore(f.db()).load(QStringLiteral("Riparazione"));
+    QVERIFY(quote);
+    const auto storeSale = [&](const char* code, DocumentKind kind) {
+        SalesDocument d = salesFromQuote(*quote, kind, QDate(2026, 11, 30));
+        d.doc.name = QString::fromLatin1(code);
+        if (kind == DocumentKind::Ricevuta)
+            d.doc.rows.pop_back();
+        TotalsInput in;
+        in.rows = d.doc.rows;
+        in.slotRates = {Decimal(22), Decimal(10), Decimal(4), Decimal(0)};
+        in.options = TotalsOptions::invoice();
+        QVERIFY(SalesStore(f.db()).storeNew(d, computeTotals(in)).ok());
+    };
+    storeSale("F1", DocumentKind::Fattura);
+    storeSale("F2", DocumentKind::Ricevuta);
+
+    // What the double-click on each line of the list shows.
+    QList<QStringList> fromList;
+    for (int line : {0, 1}) {
+        Fatture* listed = openInvoices();
+        QVERIFY(click(listed, "af"));
+        doubleClickLine(listed, "ListAFATT", line);
+        fromList.push_back(shownDocument(listed));
+        delete listed;
+    }
+
+    // The code alone shows the same, for the second document as for the first.
+    SalesWindow* receipt = openByCode(QStringLiteral("fatture"), QStringLiteral("F2"));
+    QCOMPARE(receipt->documentoInCorso(), QStringLiteral("F2"));
+    QCOMPARE(shownDocument(receipt), fromList.at(1));
+    QCOMPARE(label(receipt, "t_documento"), QStringLiteral("12,20"));
+    delete receipt;
+    SalesWindow* w = openByCode(QStringLiteral("fatture"), QStringLiteral("F1"));
+    QCOMPARE(w->documentoInCorso(), QStringLiteral("F1"));
+    QCOMPARE(shownDocument(w), fromList.at(0));
+    QCOMPARE(label(w, "t_documento"), QStringLiteral("36,60"));
+    QVERIFY(!operazioneInCorso(w));
+    QVERIFY(enabled(w, "STP") && enabled(w, "agg") && !enabled(w, "sav"));
+
+    // Rewritten in place: no code asked, the other document untouched.
+    QVERIFY(click(w, "agg"));
+    editCell(w, 1, RowColumn::Qt, QStringLiteral("2"));
+    QCOMPARE(label(w, "t_documento"), QStringLiteral("61,00"));
+    const qsizetype asked = f.messages().shown.size();
+    QVERIFY(click(w, "sav"));
+    QCOMPARE(f.messages().shown.size(), asked);
+    const auto invoice = SalesStore(f.db()).load(SalesFamily::Invoices, QStringLiteral("F1"));
+    QVERIFY(invoice);
+    QCOMPARE(invoice->doc.rows.size(), size_t(2));
+    QCOMPARE(invoice->doc.rows[1].quantity, Decimal(2));
+    const auto other = SalesStore(f.db()).load(SalesFamily::Invoices, QStringLiteral("F2"));
+    QVERIFY(other);
+    QCOMPARE(other->doc.rows.size(), size_t(1));
+    QCOMPARE(other->doc.rows[0].quantity, Decimal(1));
+    delete w;
+}
+
 QTEST_MAIN(TestFatture)
 #include "test_fatture.moc"
